The user administration tests show that ordinary passwords are accepted when a user is added and when a password is changed, but not that passwords of exactly the shortest and the longest permitted length are. A length check that is off by one could therefore turn away a valid password unnoticed. Cover both limits for adding a user and for changing a password, including what the user is told and what is stored.

The add test ends by checking that the stored hash opens with PASS1, which has five characters, and that the list holds two entries. The change test ends by checking that TST's stored password matches `twenty`, presumably a password of 20 characters, and that AAA still has ZACK1. PasswordHash.h gives the permitted range as `kMinPasswordLength`, which is 4, to `kMaxPasswordLength`, which is 64, both included. None of the passwords in these closing checks has exactly 4 or 64 characters, so a comparison in `UserAdminLogic` that wrongly excludes a limit could pass both tests.

Take a check that demands more than 4 characters. PASS1 with its five still gets through, and the closing checks of the add test hold. With the new cases, the user JIM is added with QQQQ. Under that faulty check the first entry would not return the label "Confirm Password", so the test fails at once. In the same way, a check that demands fewer than 64 characters lets `twenty` pass, but it refuses the 64 letters that I use for JON and for TST's second further change. With the limits as the header states them, each of these passwords is accepted.

I extend the two existing tests instead of calling `passwordLengthAccepted` directly. A direct call would pin down the shared function, but it would not show that adding and changing both apply it with the same limits. The two operations also differ in their steps: an add takes the password twice, while a change takes the old one and then the new one once. Each test already has a `logic` and a `boxes` in place, so continuing from there costs little. I take the lengths from the constants, so the cases stay at the limits if the permitted range is ever altered.

Some details need care. Each round calls `boxes.clear()`, so the comparison of `texts(boxes)` sees that round alone: one "New User Added !" for an add and one "PassWord Change" for a change. A range message alongside the success would fail the comparison. The new users come after the check for two entries, so that count stays valid. Each has its own id and a name made from that id, so the outcome does not depend on whether two users may share a name. In the change test, each round selects `tstEntry` again and calls `startChange`, because I assume that a finished change leaves nothing in progress. The old password must follow along: it is `twenty` in the first round and the password of 4 characters in the second, which is why `current` is updated at the end of each round.

Besides the reply and the box, every round verifies the stored hash against the password just entered. This matters most for the one of 64 characters, where a success message alone would not prove that the stored value matches the full entry. The existing checks stay as they are, and no program code has to change.

@@ -144,6 +144,22 @@
     // TST and the new JDO: the list was reloaded by the add itself, without another call of
     // refresh.
     EXPECT_EQ(logic.entries().size(), 2u);
+
+    // The limits belong to the range: the shortest and the longest password each make a user.
+    for (const auto& [id, length] : std::vector<std::pair<std::string, size_t>>{{"JIM", kMinPasswordLength},
+                                                                                {"JON", kMaxPasswordLength}}) {
+        SCOPED_TRACE(id);
+        const std::string name = "USER, " + id;
+        const std::string password(length, 'Q');
+        boxes.clear();
+        logic.startAdd();
+        logic.nameEntered(name);
+        EXPECT_EQ(logic.userLeft(id, name).focus, UserAdminLogic::Focus::Pass);
+        EXPECT_EQ(logic.passwordEntered(password, id, name).passLabel, "Confirm Password");
+        EXPECT_TRUE(logic.passwordEntered(password, id, name).refreshed);
+        EXPECT_EQ(texts(boxes), std::vector<std::string>{"New User Added !"});
+        EXPECT_TRUE(verifyPassword(storedPassword(id), password));
+    }
 }
 
 TEST_F(UserAdminTest, AUserIdIsUnique)
@@ -204,6 +220,21 @@
     EXPECT_EQ(texts(boxes), expected);
     EXPECT_TRUE(verifyPassword(storedPassword("TST"), twenty));
     EXPECT_TRUE(verifyPassword(storedPassword("AAA"), "ZACK1"));
+
+    // A change accepts the limits too: first the shortest password, then from that the longest.
+    std::string current = twenty;
+    for (const size_t length : {kMinPasswordLength, kMaxPasswordLength}) {
+        SCOPED_TRACE(length);
+        const std::string next(length, 'Q');
+        boxes.clear();
+        logic.select(tstEntry);
+        logic.startChange();
+        EXPECT_EQ(logic.passwordEntered(current, "TST", "").passLabel, "New Password");
+        EXPECT_TRUE(logic.passwordEntered(next, "TST", "").refreshed);
+        EXPECT_EQ(texts(boxes), std::vector<std::string>{"PassWord Change"});
+        EXPECT_TRUE(verifyPassword(storedPassword("TST"), next));
+        current = next;   // the old password of the next round
+    }
 }
 
 TEST_F(UserAdminTest, DeleteAsksFirst)
